The alert tests are uneven. A refused load has its alert checked for the editor's look, a single button, no icon and modality, and then closed by OK, Return or Escape. Alerts from a refused save are simply deleted, and the About alert is never answered, so one that could not be closed would go unnoticed. Hold the save and About alerts to the same checks as the load alerts and close them as a user would. Also show that a save goes through once the refusals are answered, and that About reopens unchanged after each kind of answer.

The load refusal test is the strict one today. For each case it fetches the one alert on the screen, checks that it uses the editor's look and feel, has one button, has no icon and is modal, then gives it an answer and waits until it is gone. All of that sits in the body of one test, together with a local array of three lambdas for OK, Return and Escape, so no other test can use it.

The save refusal test checks the title and text, and then runs a loop that calls delete on whatever openAlerts returns. That clears the screen for the next case, but it also hides a whole class of faults. An alert without an OK button, or one that is not modal, or one that ignores Escape, would pass, because nothing there ever tries to use the alert.

The About test has a similar gap. It checks the text and the look and feel, paints a picture for a person to look at, and stops with the alert still open. Nothing in it says that the alert can be closed, or that About can be opened a second time. For the user, those are the most basic things an About box has to do.

All three kinds of alert probably come from showMessage, which the editor declares as showing an alert and returning at once. If so, the same expectations hold for all of them now, and the tests should pass against the program as it stands. The value lies in the future: if the About box or the save failure gets a window of its own, a difference in how it closes shows up immediately.

The cause is where the code lives, so I move it. The three answers become a table at namespace level, next to press, which two of them call. Each entry carries a name as well as a function, because a failure that says only that an alert is still open does not tell which of the three answers failed. With the name in a SCOPED_TRACE, the output does.

The functions in the table are captureless lambdas, so a plain function pointer is enough and std::function is no longer needed for them. I keep the OK answer as it is: it looks for a child TextButton labelled OK and calls triggerClick, which only posts the click. If there is no such button, nothing is clicked, and the wait that follows reports the alert as still open.

The checks and the wait become a closeAlert member of the fixture. It belongs there and not beside press, because it compares the alert's look and feel with that of the fixture's editor. It keeps the SafePointer, since the alert is deleted when it closes and a raw pointer from the list would dangle during the wait. The wait keeps its limit of 100 turns of 5 ms, so an alert that never closes costs about half a second.

There is one subtlety with moving an ASSERT into a helper: a failed ASSERT leaves the helper only, and the test carries on. In the load test the check for exactly one alert currently ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I also make the final "still open" check fatal, because a leftover alert would spoil the next case, and alertShows would then report a count of two instead of the real fault.

That wrapper also changes what happens when press finds no peer. Its ASSERT leaves press, closeAlert goes on to wait, finds the alert still open, and the test then ends. The comment in press says that the calling test carries on, which stops being true, so it has to be reworded. After a successful close, closeAlert also expects that no alert is left at all, which would catch an answer that closes one alert and raises another.

In the load test the rotation stays. The index n still picks the answer with n++ % 3, so the nine cases use each answer three times. The first case, Notes.txt, is closed by OK, the second by Return and the third by Escape, under the present lines and under the new ones alike. I considered crossing every case with every answer, but the reason for a refusal only changes the text, so 27 rounds would add time and hardly any information.

The save test happens to have three refusals: two in the table of cases and one from calling savePresetFile with an empty file. One answer for each fits exactly. Take the choice "Taken", the second case. At present its alert is matched against the refusal text and then deleted. With the new lines the same match is made, then the look and feel, the button count, the icon type and the modal state are checked, and Return has to close it. The blocked folder gets OK and the empty file gets Escape.

Once those three alerts are answered, I want the test to show that the editor is still usable. It opens the save dialog again and answers with "Kit" in the scratch folder, which exists and has nothing in the way. The file has to appear as Kit.halvanepreset, the processor has to take the name Kit, the field's tag has to change from FACTORY to USER, and no alert may be on the screen. Deleting the alerts by hand could never support that claim, because no user can do it.

For About I leave the present checks and the picture in place and add a loop after them. It takes the title and message of the first alert as strings before that alert is closed, since the pointer is useless afterwards. Then, for each answer, it closes the alert, calls showAbout and expects the same title and message again. Comparing with the captured text avoids writing the wording out a second time. The alert left by the last round goes when the fixture closes the window.

The main risk is timing, since the save and About tests now run the message loop where they did not before. While it runs, the editor's own timer may tick too, but the load test already lives with that. I see no need for a real dialog or for putting the editor on the desktop, because the alerts get windows of their own and press depends only on the alert's peer. What the tests should pin down is that every refusal and the About box can be dismissed by ordinary means, and that the editor carries on afterwards.

@@ -19,13 +19,37 @@
 void press (juce::Component& window, int keyCode)
 {
     // A component has a peer only while it is on the desktop or inside something that is. A failed
-    // ASSERT leaves just this helper, so the calling test carries on after it.
+    // ASSERT leaves just this helper; closeAlert then finds the alert still open and ends the test.
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
     // JUCE passes the key to whichever component has the keyboard focus, and to the window itself
     // when nothing has it.
     peer->handleKeyPress (juce::KeyPress (keyCode));
 }
+
+/** One way to close an alert, and its name for the trace of a failure. */
+struct AlertAnswer
+{
+    const char* name;
+    void (*give) (juce::AlertWindow&);
+};
+
+/** OK, Return and Escape each close an alert. */
+const AlertAnswer alertAnswers[] = {
+    {"OK",
+     [] (juce::AlertWindow& alert)
+     {
+         // If no child is a button labelled OK, nothing is clicked and closeAlert reports the
+         // alert as still open. triggerClick only posts the click, so the alert is still there
+         // when this returns.
+         for (auto* child : alert.getChildren())
+             if (auto* button = dynamic_cast<juce::TextButton*> (child);
+                 button != nullptr && button->getButtonText() == "OK")
+                 button->triggerClick();
+     }},
+    {"Return", [] (juce::AlertWindow& alert) { press (alert, juce::KeyPress::returnKey); }},
+    {"Escape", [] (juce::AlertWindow& alert) { press (alert, juce::KeyPress::escapeKey); }},
+};
 
 struct EditorChoosers : public EditorFixture
 {
@@ -63,6 +87,29 @@
             return ::testing::AssertionFailure()
                    << "\"" << alerts[0]->getName() << "\": \"" << messageOf (*alerts[0]) << "\"";
         return ::testing::AssertionSuccess();
+    }
+
+    /** Checks what every alert of the editor has in common on the one alert on the screen, then
+        closes it as a user would. Call it in ASSERT_NO_FATAL_FAILURE, so that an alert that stays
+        open ends the test. */
+    void closeAlert (const AlertAnswer& answer)
+    {
+        SCOPED_TRACE (answer.name);
+        const auto alerts = openAlerts();
+        ASSERT_EQ (alerts.size(), 1u);
+        // The alert is deleted when it closes. The safe pointer turns null at that moment, where
+        // the plain pointer from the list would dangle.
+        juce::Component::SafePointer<juce::AlertWindow> alert (alerts[0]);
+        EXPECT_EQ (&alert->getLookAndFeel(), editor->lookAndFeel.get());
+        EXPECT_EQ (alert->getNumButtons(), 1);
+        EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::NoIcon);
+        EXPECT_TRUE (alert->isCurrentlyModal());
+        answer.give (*alert);
+        // Closing needs the message loop, so it is given up to 100 short turns.
+        for (int i = 0; i < 100 && alert != nullptr; ++i)
+            pumpMessages (5);
+        ASSERT_TRUE (alert == nullptr) << "still open";
+        EXPECT_TRUE (openAlerts().empty());
     }
 
     /** The file dialog the editor opened last. */
@@ -207,22 +254,6 @@
          " has no Halvane Dropout Effect settings in it, so it was not loaded."},
     };
 
-    // OK, Return and Escape each close an alert.
-    const std::function<void (juce::AlertWindow&)> answers[] = {
-        [] (juce::AlertWindow& a)
-        {
-            // If no child is a button labelled OK, nothing is clicked and the wait further down
-            // reports the alert as still open. triggerClick only posts the click, so the alert is
-            // still there when this returns.
-            for (auto* child : a.getChildren())
-                if (auto* button = dynamic_cast<juce::TextButton*> (child);
-                    button != nullptr && button->getButtonText() == "OK")
-                    button->triggerClick();
-        },
-        [] (juce::AlertWindow& a) { press (a, juce::KeyPress::returnKey); },
-        [] (juce::AlertWindow& a) { press (a, juce::KeyPress::escapeKey); },
-    };
-
     // Differs from the 0.5 written in the files, so settings applied despite a refusal would show
     // up in the check below.
     automate ("chance", 0.9f);
@@ -237,22 +268,9 @@
         EXPECT_NEAR (param ("chance").getValue(), 0.9f, 1e-6f);
         EXPECT_TRUE (processor.getUserPresetName().isEmpty());
 
-        const auto alerts = openAlerts();
-        ASSERT_EQ (alerts.size(), 1u);
-        // The alert is deleted when it closes. The safe pointer turns null at that moment, where
-        // the plain pointer from the list would dangle.
-        juce::Component::SafePointer<juce::AlertWindow> alert (alerts[0]);
-        EXPECT_EQ (&alert->getLookAndFeel(), editor->lookAndFeel.get());
-        EXPECT_EQ (alert->getNumButtons(), 1);
-        EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::NoIcon);
-        EXPECT_TRUE (alert->isCurrentlyModal());
         // The answers rotate with n, so the nine cases use OK, Return and Escape three times each.
-        answers[n++ % 3](*alert);
-        // Closing needs the message loop, so it is given up to 100 short turns. The alert must be
-        // gone before the next case, because alertShows accepts only one.
-        for (int i = 0; i < 100 && alert != nullptr; ++i)
-            pumpMessages (5);
-        EXPECT_TRUE (alert == nullptr) << "still open";
+        // The alert must be gone before the next case, because alertShows accepts only one.
+        ASSERT_NO_FATAL_FAILURE (closeAlert (alertAnswers[n++ % 3]));
     }
 }
 
@@ -281,6 +299,8 @@
                                              scratch.getChildFile ("Taken.halvanepreset").getFullPathName() +
                                              ". Check that the folder is not read-only."},
     };
+    // The two cases and the missing file below make three refusals, one for each answer.
+    int n = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen.getFullPathName());
@@ -289,16 +309,22 @@
         EXPECT_TRUE (alertShows ("The preset was not saved", c.refusal));
         EXPECT_TRUE (processor.getUserPresetName().isEmpty());
         EXPECT_EQ (editor->presetField.tag, "FACTORY");
-        // Deleted outright, without an answer, to leave the screen empty for the next case. The
-        // loop walks the list fetched at its start.
-        for (auto* alert : openAlerts())
-            delete alert;
+        ASSERT_NO_FATAL_FAILURE (closeAlert (alertAnswers[n++]));
     }
 
     // No file at all (a dialog never answers so, but the save itself refuses it).
     EXPECT_FALSE (editor->savePresetFile ({}));
-    // The loop removed its own alerts, so this one is alone on the screen.
+    // The loop closed its own alerts, so this one is alone on the screen.
     EXPECT_TRUE (alertShows ("The preset was not saved", "No file was chosen."));
+    ASSERT_NO_FATAL_FAILURE (closeAlert (alertAnswers[n]));
+
+    // With the refusals answered, a save to a place that takes the file goes through.
+    editor->launchSaveChooser();
+    dialog().answer (scratch.getChildFile ("Kit"));
+    EXPECT_TRUE (scratch.getChildFile ("Kit.halvanepreset").existsAsFile());
+    EXPECT_EQ (processor.getUserPresetName(), "Kit");
+    EXPECT_EQ (editor->presetField.tag, "USER");
+    EXPECT_TRUE (openAlerts().empty());
 }
 
 TEST_F (EditorChoosers, AboutNamesTheVersionTheMakerAndItsAddress)
@@ -312,6 +338,17 @@
 
     // A picture for a person to look at.
     kittest::writePicture (kittest::paint (*alerts[0]), "editor-about");
+
+    // Each answer closes it, and it opens again with the same words. They are copied first, since
+    // the alert they come from is deleted by the first answer.
+    const juce::String title = alerts[0]->getName();
+    const juce::String text = messageOf (*alerts[0]);
+    for (const auto& answer : alertAnswers)
+    {
+        ASSERT_NO_FATAL_FAILURE (closeAlert (answer));
+        editor->showAbout();
+        EXPECT_TRUE (alertShows (title, text)) << "after " << answer.name;
+    }
 }
 
 TEST_F (EditorChoosers, ANewDialogReplacesTheLastAndAnAnswerAfterTheWindowClosedDoesNothing)
